A response copied to the clipboard still carries server HTML. Link tags in the body come out as raw markup, numeric character references stay as codes, and a poster name keeps its entities both in the header and in the name-only copy. Copied responses should be plain text: no tags, and references as their characters, in bodies and names alike. Where a link's text does not show its http or https address, the address should follow in parentheses, or stand alone if the link has no text. Response anchors such as >>5 need no address. Line breaks and leading blanks in bodies must survive.

The body of a copied response goes from res.Body straight into MonaUtils::HtmlToText, and the result is split into lines. That helper is declared to turn "<br>" into CR LF and five named entities into their characters, and it promises nothing about other tags. So an anchor element written by the server reaches the clipboard as markup, and a numeric reference stays as its code.

Names have a smaller version of the same problem. ResHeader and the rcHandle case both call MonaUtils::StripHtmlTags, which drops tags but does not decode entities. A poster called "A&amp;amp;B" in the log is therefore copied with the entity spelled out. MonaUtils::HtmlToPlainText is declared to do both steps, first the tags and then the entities, so it is the right call in these two places.

HtmlToPlainText is tempting for the body as well, but it does not fit there. It builds on StripHtmlTags, which trims the text and would also drop "<br>". The body needs its line breaks, and its leading blanks matter for ASCII art: the comment on BodyLines says that just one blank is taken from each line. I therefore want a step before HtmlToText that removes markup and touches no white space.

The order of the two steps matters. If tags were removed after HtmlToText, an escaped "&lt;b&gt;" typed by a poster would already be "<b>" and would vanish. Removing the tags while the body is still HTML avoids that. The new WithoutMarkup function therefore returns HTML that contains only "<br>" and entities, and HtmlToText keeps its present job of producing the characters. This also leaves the treatment of "&nbsp;" to the function that handles it today.

Numeric references and "&apos;" need the same care. Calling DecodeEntities on the output of HtmlToText would decode twice, so "&amp;#65;" would wrongly become "A". Instead, WithoutMarkup decodes each such reference where it stands and passes the result through toHtmlEscaped. A reference to "<" thus becomes "&lt;" for a moment, and HtmlToText turns it into the character. A reference that DecodeEntities refuses has its ampersand escaped, and HtmlToText should restore it as it was.

Dropping anchor tags alone would lose information. When the link text is a word like "here", the raw markup at least holds the target today, and a plain tag filter would throw it away. So the address follows the text in parentheses when the text does not already show it. If the link has no text, which is what remains of a linked image once its tag is gone, the address stands by itself without parentheses.

Two kinds of links should not get an address. A response anchor such as ">>5" is meant as a reference inside the thread, so any link text that starts with ">" or its full-width form stays alone. A relative target is of little use outside the page it came from, so only http and https targets are considered. I prefer this to resolving relative links with ResolveRelativeUrl, because the base those links assume would have to be checked for each board type.

Deciding whether the text already shows the address needs a tolerant comparison. Posters often write "ttp://" on purpose, and a final slash may be present on one side only. BareAddress cuts everything up to the first "://" and one trailing slash, and LinkTail compares the two remainders for equality. I avoid a plain contains check, since a text that shows a longer address than the target would then hide the difference. A link through a redirect page still shows its real target, because only the first scheme is cut.

As an example, take the body ` <a href="../5">&gt;&gt;5</a> ok &#9829;`. Under the present lines the text after HtmlToText is ` <a href="../5">>>5</a> ok &#9829;`, so the reader pastes a tag and a code. Under the new lines WithoutMarkup gives ` &gt;&gt;5 ok ♥`, and HtmlToText makes it ` >>5 ok ♥`. The blank at the start is still there for the later step that removes it. For a link with the text "here" and an absolute target T, the result is "here (T)" instead of the whole element.

Malformed input deserves a look. The tag pattern requires a letter directly after "<" or "</", so a bare "<3" is left alone, and so is a "<" that no ">" closes. A link that is never closed runs to the end of the body, so its tail is added after the last text. A second opening anchor ends the one before it. Variants such as "<BR>" and "<br />" are all written as "<br>", so every form of the break reaches HtmlToText in the spelling its declaration names.

The signatures of ResText and BodyLines stay as they are, so the selected-response command that puts ResText on the clipboard needs no change. What it receives differs only where the body or the name holds markup or references. The file does need QRegularExpression, which belongs to the same Qt library as QStringList. The comment at the top should also state the new rule, since it describes the format of the res texts.

A test should pin ResText with rcText and rcQuoted for a response anchor, a link with its own wording, a link whose text is the address without the leading "h", and an image link. It should also hold an escaped "&lt;b&gt;" that must survive as "<b>", an "&amp;#65;" that must stay "&#65;", and a body with several blanks before its text. For names, rcHandle with "A&amp;amp;B" should give "A&amp;B" where it gives "A&amp;amp;B" today, and the header should show the same name.

@@ -2,7 +2,9 @@
  * Builds the clipboard texts for a thread, a web page and a single res, in the format that the
  * kind passed by the caller selects. Lines are joined with CRLF. Thread texts end with a line
  * break, res texts do not, and page texts end with one only for title plus URL. Titles carry the
- * board name when COPYWITHBOARDNAME is set.
+ * board name when COPYWITHBOARDNAME is set. Names and bodies of a res are plain text: tags are left
+ * out, character references become their characters, and a web link whose text does not show its
+ * address is followed by the address in parentheses.
  */
 #include "commands/CopyFormats.h"
 
@@ -13,6 +15,7 @@
 #include "core/TavuConfig.h"
 #include "core/ThreadItem.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace CopyFormats {
@@ -32,11 +35,73 @@
     return item.BBS ? item.BBS->GetReadUrl(&item) : QString();
 }
 
-// The body as plain lines, each without the one blank a dat line puts at its start, quoted with
-// RESCHAR when asked.
+// An address without its scheme and one "/" at its end, so that a text like "ttp://..." equals the
+// "http://..." it links to.
+QString BareAddress(const QString &text)
+{
+    const QString separator = QStringLiteral("://");
+    const qsizetype at = text.indexOf(separator);
+    return MonaUtils::ExcludeTrailingSlash(at < 0 ? text : text.mid(at + separator.size()));
+}
+
+// What follows the text of a link, as HTML: its http(s) address in parentheses, or the bare address
+// when the link shows no text (an image). Empty when the text shows the address already, for a res
+// anchor (">>5") and for any other target.
+QString LinkTail(const QString &href, const QString &shownHtml)
+{
+    const QString target = MonaUtils::DecodeEntities(href);
+    if (!target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QString();
+    const QString shown = MonaUtils::DecodeEntities(shownHtml).trimmed();
+    if (shown.isEmpty())
+        return target.toHtmlEscaped();
+    const bool resAnchor = shown.startsWith(QLatin1Char('>')) || shown.startsWith(QStringLiteral("＞"));
+    if (resAnchor || BareAddress(shown) == BareAddress(target))
+        return QString();
+    return QStringLiteral(" (%1)").arg(target).toHtmlEscaped();
+}
+
+// The body with no tag but "<br>", its links followed by their LinkTail. It is still HTML: the
+// references HtmlToText does not know are decoded here, and what they give is escaped again, so
+// that HtmlToText decodes nothing twice. Blanks stay as they are.
+QString WithoutMarkup(const QString &body)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<(/?)([a-z][a-z0-9]*)[^<>]*>|&(?:#x?[0-9a-f]+|apos);"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text;
+    QString href;              // of the link the text is in; empty outside links
+    qsizetype linkStart = 0;   // where the shown text of that link starts in text
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(body);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += body.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        const QString tag = match.captured(2).toLower();
+        if (tag.isEmpty()) {
+            text += MonaUtils::DecodeEntities(match.captured(0)).toHtmlEscaped();
+        } else if (tag == QLatin1String("br")) {
+            text += QStringLiteral("<br>");
+        } else if (tag == QLatin1String("a")) {
+            // A link ends at its closing tag or where the next one opens.
+            text += LinkTail(href, text.mid(linkStart));
+            const bool closing = !match.captured(1).isEmpty();
+            href = closing ? QString() : MonaUtils::ExtractHrefValue(match.captured(0));
+            linkStart = text.size();
+        }
+    }
+    text += body.mid(from);
+    text += LinkTail(href, text.mid(linkStart));   // a link that was never closed
+    return text;
+}
+
+// The body as plain lines without markup, each without the one blank a dat line puts at its start,
+// quoted with RESCHAR when asked.
 QStringList BodyLines(const TRes &res, bool quoted)
 {
-    QString text = MonaUtils::HtmlToText(res.Body);
+    QString text = MonaUtils::HtmlToText(WithoutMarkup(res.Body));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     // An empty RESCHAR falls back to ">"; for example, the body line " abc" becomes "abc", or
@@ -58,7 +123,7 @@
     const QString id = res.ID.isEmpty() ? QString() : QStringLiteral("ID:") + res.ID;
     return QStringLiteral("%1 名前:%2 投稿日:%3 %4")
         .arg(res.Number)
-        .arg(MonaUtils::StripHtmlTags(res.Name), res.Date, id);
+        .arg(MonaUtils::HtmlToPlainText(res.Name), res.Date, id);
 }
 
 }  // namespace
@@ -109,7 +174,8 @@
     case rcID:
         return res.ID.trimmed();
     case rcHandle:
-        return MonaUtils::StripHtmlTags(res.Name);
+        // The same plain name as in the header.
+        return MonaUtils::HtmlToPlainText(res.Name);
     case rcMail:
         return res.Mail.trimmed();
     case rcUrl:
